The activity store's start-up is harder to read than the few steps it performs. Putting the store and the coordinator into their slots is written out twice, once per slot, with the same locking but two different ways of storing the value. In `open_store`, the clean-up after earlier runs sits inline between opening the database and the detector election. Please simplify this so that the slot filling exists once and the clean-up reads as one step. Start-up must behave exactly as it does now: same order, same log texts, one slot lock at a time, and both slots left empty on failure.

After a successful `open_store`, `setup_activity_store` opens two nested scopes. Each takes a `std::unique_lock` on a slot's mutex and moves one member of `opened` into that slot's `value`. The scopes exist only to end each lock before the next one begins, which the comment "One slot lock at a time" explains. The store is assigned with `=`, while the coordinator goes in with `emplace`. A reader has to compare the two blocks to find out whether that difference means anything.

The difference is forced by the types. `Coordinator` deletes its move assignment, so assigning one to a `std::optional<Coordinator>` does not compile, whereas `emplace` needs only the move constructor. `ActivityStore` accepts either form, and since its slot is still empty at this point, `emplace` and assignment both end up move-constructing the value in place. `emplace` is therefore the form that serves both slots. Because `StoreSlot` and `CoordinatorSlot` are both instances of `SharedSlot<T>`, one small function template, `fill_slot`, can cover them. Its body is the lock's scope, so the lock is released on return and the rule of one lock at a time no longer depends on braces at the call site.

I take the value by value and not by const reference, because `Coordinator` cannot be copied. This adds one more move and one more moved-from object, which matters for a type whose destructor releases the detector role. It is safe: a moved-from coordinator holds nothing and its destructor does nothing, and the present code already relies on that when it moves out of `opened->coordinator`. I considered a member function on `SharedSlot`, but the slots are filled once, during setup, and commands and the heartbeat only read them. A file-local helper keeps writing to a slot out of the shared interface.

The other awkward part is in `open_store`. Between opening the store and creating the coordinator, it ends the sessions still open, logs them, and recovers recordings whose active file was left behind. These calls belong together: the second deals with the recordings of the sessions the first has just ended, so their order matters. Neither call's failure makes `open_store` return early, unlike the `KW_TRY` steps around them. I move the pair into `settle_earlier_runs`, with the comments that explain it. Both functions take a `const ActivityStore&`, so the helper can too. The remark that this happens before the page can open a session stays at the call, because it concerns where the step sits in the start-up.

Take a start with two sessions left open by a crash. Today both are ended with `SessionEnd::AtLastActivity`, logged with the reason "left open by an earlier run", and followed by `recover_ended_recordings`; only then is the coordinator created. With the helper, the same calls run with the same arguments in the same order, and the store and then the coordinator land in their slots, each under its own lock.

Now take a start where `ActivityStore::open` fails. `KW_TRY` returns before any clean-up, `opened` holds an error, neither slot is filled, and the single "Failed to initialize activity store: {}" line is written. That stays true, because `fill_slot` is called only in the success branch and `settle_earlier_runs` only once a store exists. If the coordinator cannot be created, the clean-up has already happened and both slots still stay empty, as they do today.

Since no behaviour changes, the setup tests should hold as they are. What they should pin down is that both slots have values after a good start, that both are empty after a failed one, and that leftover sessions are ended at their last activity. It is also worth checking that an instance that wins the role still holds its lease once setup returns, since that would expose a coordinator destroyed along the way while it still owned the claim.

@@ -12,6 +12,16 @@
 namespace activity_store::plugin {
 namespace {
 
+// Ends the sessions earlier runs left open, then recovers the recordings
+// they left behind. Problems are logged; none of them stops the start.
+void settle_earlier_runs(const ActivityStore& store) {
+    log_ended_sessions(end_open_sessions(store, SessionEnd::AtLastActivity), "left open by an earlier run");
+    // The recordings of these sessions, and any other that ended without its
+    // active file taken, are never started again: their last samples are
+    // recovered now.
+    telemetry::recover_ended_recordings(store);
+}
+
 struct OpenedStore {
     ActivityStore store;
     coordinator::Coordinator coordinator;
@@ -22,15 +32,20 @@
 StoreResult<OpenedStore> open_store(AppKind kind, coordinator::CoordinatorOptions options) {
     ActivityStore store = KW_TRY(ActivityStore::open(activity_source_of(kind)));
     // Before the page can open a session of its own.
-    log_ended_sessions(end_open_sessions(store, SessionEnd::AtLastActivity), "left open by an earlier run");
-    // Their recordings, and any other that ended without its active file
-    // taken, are never started again: their last samples are recovered now.
-    telemetry::recover_ended_recordings(store);
+    settle_earlier_runs(store);
     coordinator::Coordinator coordinator =
         KW_TRY(coordinator::Coordinator::create(store.database, kind, std::move(options)));
     bool is_detector = KW_TRY(coordinator.try_become_detector());
     plugin_log.info("Activity store initialized for {}, is_detector: {}", display_name(kind), is_detector);
     return OpenedStore{std::move(store), std::move(coordinator)};
+}
+
+// Holds the slot's lock only for this call, so filling one slot after another
+// takes one lock at a time. Emplaces, as a coordinator cannot be assigned.
+template <class T>
+void fill_slot(SharedSlot<T>& slot, T value) {
+    std::unique_lock lock(slot.mutex);
+    slot.value.emplace(std::move(value));
 }
 
 } // namespace
@@ -40,15 +55,9 @@
         ActivityStoreState{std::make_shared<StoreSlot>(), std::make_shared<CoordinatorSlot>(), kind});
 
     if (auto opened = open_store(kind, std::move(options.coordinator))) {
-        // One slot lock at a time; nothing else can see the slots yet.
-        {
-            std::unique_lock lock(state->store_slot->mutex);
-            state->store_slot->value = std::move(opened->store);
-        }
-        {
-            std::unique_lock lock(state->coordinator_slot->mutex);
-            state->coordinator_slot->value.emplace(std::move(opened->coordinator));
-        }
+        // Nothing else can see the slots yet.
+        fill_slot(*state->store_slot, std::move(opened->store));
+        fill_slot(*state->coordinator_slot, std::move(opened->coordinator));
     } else {
         plugin_log.error("Failed to initialize activity store: {}", opened.error().to_string());
     }
